The memory tests for the list decoders measure a single kind of reply: one made of nothing but "[", which is refused. No accepted reply is measured. RecordStream promises that a long list passes through it record by record and takes little memory however long the list is, yet a change that quietly made it keep the whole reply would still pass here. Please add a memory test that streams a long, well-formed list of clusters, checks that every record is delivered, and fails if peak memory grows with the size of the reply.

The existing test, ADeeplyNestedReplyCostsNoMoreThanItsSize, runs each decoder in a child process and bounds the growth of its peak memory. For RecordStream<lib::Cluster> it writes the reply in pieces of 16384 bytes, calls Finish and aborts if no error comes back. The record callback is an empty lambda, so this case says nothing about delivered records. It covers the refusal path and no other.

That leaves the main reason for RecordStream unguarded. The class decodes records while the reply arrives, hands each one over when it is complete, and keeps little more than the record in progress. When it meets something the quick reader declines, it keeps the rest of the reply and decodes it at the end. The results are meant to be the same either way, so a mistake that sent ordinary lists down the second path would probably go unnoticed by any test that looks at records alone. Peak memory is what tells the two paths apart.

The bound in the present test could not catch that mistake either. It allows static_cast<int64_t>(kReply) + kSlack, which is 4 MiB plus 8 MiB, because a refused reply may legitimately be held. For an accepted list the reply's size must not appear in the bound at all. I therefore want the new test to compare the growth with kSlack alone, and to use a reply several times larger than kSlack, so that holding it cannot fit under the limit.

I choose 32 MiB for that reply. It is four times the 8 MiB slack and half of the 64 MiB at which the decoders refuse a body, so it is both discriminating and accepted. I considered a tighter slack with a smaller reply. However, the child also touches code and library pages for the first time during the measurement, and those count towards its resident size. A generous slack with a large reply keeps the test steady without weakening what it proves.

Here is a concrete input. The record text is 59 bytes long, including its trailing comma. After the opening "[", 568719 copies fit into 32 MiB, and the last comma becomes "]", which gives a valid list of 33554422 bytes. At present no test sends such a list through peakGrowth. With the new test it goes in as 2048 pieces, and the growth must stay below 8388608 bytes. A stream that kept the whole reply would touch about 32 MiB and fail.

A memory bound alone could be met by a decoder that drops records, so the child also counts them. It aborts if decoding returns an error or if the number received differs from the number placed in the reply. peakGrowth then returns -1, and the ASSERT_GE reports that the child failed. Both counts live in the child, because the preparing function and the measured function both run there, so nothing besides the growth has to come back through the pipe.

The way the reply is built matters too. If the string grew by doubling, the old and new buffers would exist together for a moment and raise the peak before the first measurement, which would hide part of the growth I want to see. Reserving kReply bytes first avoids this. The record is 59 bytes and the pieces are 16384 bytes, which is not a multiple of 59, so piece boundaries fall at many different positions inside records. That exercises the handling of records cut short, which is where unwanted retention is most likely.

Both tests now need the same loop of writes followed by Finish, so I move it into a small function, decodeInPieces, that returns the resulting error. The nested test keeps its meaning: it still aborts when there is no error, and its 4 MiB reply still goes in as 256 pieces of 16384 bytes. kSlack moves to namespace scope with the same value, so the nested bound remains 12 MiB. I also include <cstdlib> and <string_view> directly, since the file uses std::abort and std::string_view.

I leave ListDecoder out of the new test on purpose. It fills a vector with every record, so its memory has to grow with the list, and a bound for it would mostly measure the size of lib::Cluster. The new test needs the same address sanitizer skip as the existing one, for the same reason. What it should pin down is narrow: a well-formed list is accepted, every record arrives, and the peak does not follow the reply's size.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/resources/pellor/list_decoder.h"
@@ -42,6 +44,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? grown : -1;
 }
 
+// What decoding may take besides the reply itself: small buffers, and the
+// pages of code and library data first touched while it runs.
+constexpr int64_t kSlack = int64_t{8} << 20;
+
+// Gives `reply` to the stream in pieces, as a body arrives, and finishes it.
+nbsdk::MaybeError decodeInPieces(RecordStream<lib::Cluster>& decoder, std::string_view reply) {
+  constexpr size_t kPiece = 16384;
+  nbsdk::MaybeError err;
+  for (size_t at = 0; at < reply.size() && !err; at += kPiece)
+    err = decoder.Write(reply.substr(at, kPiece));
+  if (!err) err = decoder.Finish();
+  return err;
+}
+
 // A reply of nothing but "[" is refused at the depth limit, so decoding it
 // takes about the reply's own size in memory, as a flat list of the same size
 // does, not dozens of times that.
@@ -50,7 +66,6 @@
   GTEST_SKIP() << "the address sanitizer's red zones and quarantine are memory of its own";
 #endif
   constexpr size_t kReply = size_t{4} << 20;
-  constexpr int64_t kSlack = int64_t{8} << 20;
   std::string reply;
   const auto prepare = [&] { reply.assign(kReply, '['); };
   const std::function<void()> decoders[] = {
@@ -63,11 +78,7 @@
       },
       [&] {
         RecordStream<lib::Cluster> decoder([](const lib::Cluster&) {}, "[]Cluster");
-        nbsdk::MaybeError err;
-        for (size_t at = 0; at < reply.size() && !err; at += 16384)
-          err = decoder.Write(std::string_view(reply).substr(at, 16384));
-        if (!err) err = decoder.Finish();
-        if (!err) std::abort();
+        if (!decodeInPieces(decoder, reply)) std::abort();
       },
   };
   for (const auto& decode : decoders) {
@@ -77,5 +88,33 @@
   }
 }
 
+// The records of a long list pass through the stream one by one, so its peak
+// stays under the slack alone, a quarter of this reply's size.
+TEST(ListDecoderMemory, AStreamedListIsNotHeld) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's red zones and quarantine are memory of its own";
+#endif
+  constexpr size_t kReply = size_t{32} << 20;
+  constexpr std::string_view kRecord =
+      R"({"id":"c1","name":"one","region":"north","state":"normal"},)";
+  std::string reply;
+  size_t sent = 0;
+  const auto prepare = [&] {
+    // Reserved first: a string that grows as it fills raises the peak itself.
+    reply.reserve(kReply);
+    reply.push_back('[');
+    for (; reply.size() + kRecord.size() <= kReply; ++sent) reply += kRecord;
+    reply.back() = ']';  // in place of the last comma
+  };
+  const auto decode = [&] {
+    size_t received = 0;
+    RecordStream<lib::Cluster> decoder([&](const lib::Cluster&) { ++received; }, "[]Cluster");
+    if (decodeInPieces(decoder, reply) || received != sent) std::abort();
+  };
+  const int64_t grown = peakGrowth(prepare, decode);
+  ASSERT_GE(grown, 0) << "the child failed";
+  EXPECT_LT(grown, kSlack);
+}
+
 }  // namespace
 }  // namespace kelvane::resources::pellor
